An iterator that is not drained between two announcements of the same object holds that object twice. The client then gets two entries for one object, and the first carries outdated properties. When a newly queued record describes an object that still waits on the iterator, the client should get one entry, with the newest properties, at the waiting entry's position, and no extra callback should be asked for.

Today `queue` pushes whatever record it receives onto the back of `o.queued` and then returns the old armed flag while clearing it. It never looks at what is already waiting. If an object is announced again before the client has drained the iterator, both records stay in the queue. The client later handles the same object twice, and the older record comes first with properties that no longer hold.

`ObjectRecord` already carries what identifies an object: `owner`, the publisher's unique bus name, and `path`. I compare both, because two publishers can use the same path, and a publisher that reconnects gets a new bus name and so counts as a new object. Comparing the `RecordPtr` values alone would miss the case, since a fresh announcement probably builds a fresh record. Comparing the properties as well would keep the outdated record in exactly the situation where it does harm.

I replace the waiting pointer in place instead of erasing it and pushing the new one to the back. This leaves the order of the other waiting entries alone, and an object that is announced often cannot keep moving behind the rest. Only the pointer in this queue changes. The record itself is const and may be shared with entry handles that are already out, so those keep the properties they were created with. The result in this case is false: only an empty queue gets armed and queuing disarms it, so an iterator with something waiting is not armed and owes no callback. A null record matches nothing and is still appended, as it is now.

Take an armed iterator with an empty queue, and queue owner ":1.7", path "/a" with a location of 1, then the same owner and path with a location of 2. The present lines return true and then false, and leave two records, locations 1 and 2. The new lines also return true and then false, but leave one record with location 2. If the second record has owner ":1.8", or path "/b", both versions leave two records.

The search is linear in the number of waiting records, which is acceptable for a queue that clients are meant to drain. One point still has to be checked: if an iterator also carries removals, two undrained removals at one owner and path now collapse into one entry. A test should pin the single entry with the newest properties, its position ahead of a later object, the false result for the repeat, and separate entries when only the owner differs. It should also show that after a drain the same object is queued afresh and returns true. The existing table tests use distinct paths such as "/x", "/z" and "/w" when they queue, so their results should hold.

@@ -2,13 +2,25 @@
  * Keeps every live handle in one map from number to Object, where an entry holds a record and an
  * iterator holds a queue of records, an armed flag and an optional release hook. next turns queued
  * records into fresh entry handles and arms the iterator once the queue is empty; queue appends a
- * record and reports the armed state once.
+ * record, or replaces the one still waiting for the same object, and reports the armed state once.
  */
 #include "platform/registry/handles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexa::registry {
+
+namespace {
+
+// Two records describe one object when publisher and path agree; the properties may differ, as
+// each record shows them at the time it was made. A null record describes no object.
+bool sameObject(const RecordPtr& a, const RecordPtr& b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a->owner == b->owner && a->path == b->path;
+}
+
+}  // namespace
 
 // An absent key and a key holding another alternative both give nullopt.
 std::optional<std::int64_t> ObjectRecord::integer(const std::string& key) const {
@@ -70,6 +82,14 @@
     const auto it = objects_.find(iterator);
     if (it == objects_.end() || !it->second.iterator) return false;
     Object& o = it->second;
+    const auto waiting = std::find_if(o.queued.begin(), o.queued.end(),
+                                      [&](const RecordPtr& other) { return sameObject(other, record); });
+    if (waiting != o.queued.end()) {
+        // The newer record takes the waiting one's position, so the client sees the object once.
+        // Only an empty queue gets armed and queuing disarms it, so no callback is owed here.
+        *waiting = std::move(record);
+        return false;
+    }
     o.queued.push_back(std::move(record));
     // std::exchange returns the old flag and clears it, so after one drain only the first queued
     // record returns true.
